When an upload breaks off between startLoader and finishPhyObjLoad, the half-unpacked application file stays on the DRAM disk under its name, and nothing in the collection loader takes it away. An application too big for the disk is also accepted at the start, and the disk fills before anyone notices. The loader should clear away an unfinished file when it is destroyed or starts on another object. When a free-space figure is available and the announced body exceeds it, startLoader should refuse with RC_NA and log the path and size. Successful installations must behave as before.

The loader borrows the DRAM disk: startLoader creates a file there, data is appended, and finishPhyObjLoad removes the name before the manager reads the open file. That works as long as every object reaches its finish. The destructor is defaulted, so it only destroys the members. LoadFileC offers remove as a separate step and finishPhyObjLoad calls it explicitly, so the destructor of LoadFileC probably just closes the descriptor. In that case a loader destroyed in the middle of an object leaves the directory entry and its bytes behind.

Take the name "tool" with the language code "en". startLoader creates "tool.aen" on the DRAM disk. If the upload is aborted after some blocks and the loader is released, the present code resets nothing by name and "tool.aen" remains. It goes away only if a later upload happens to unpack the same name in the same language. With the new destructor, discardOutput runs, destroys the stream, removes "tool.aen" and closes the file.

The same gap exists when one loader object is started again without a finish. startLoader goes straight to decoding the header and then calls m_file.create for the new path, so the earlier entry is never removed. I therefore call discardOutput as the first statement of startLoader, before the header is decoded. Placing it there also means that a refused header or name cannot leave the previous object's stream open to receive data that belongs to something else.

Calling discardOutput with nothing pending has to be harmless, because that is now the usual case. Resetting an empty unique_ptr does nothing, and the removal is guarded by isOpen. The close call on a file that is not open already happens today when create fails, so I rely on nothing new there. After a successful finish, m_file has been moved from. The move operations of LoadFileC must already leave the source without a descriptor, or its destructor would close the manager's file, so the destructor finds nothing to remove.

I considered removing the name directly after create, since the load works through the descriptor anyway. That would cover an abort without any destructor code. However, it changes when the name is visible during an unpack, and finishPhyObjLoad would lose the step its comment describes. Cleaning up at the points where an object is abandoned keeps the successful path as it is, so I prefer that.

The second half of the problem is space. The decoded header carries ulBodyLength, but startLoader never looks at it. Suppose the body is announced as 5,000,000 bytes and the file system has 3,000,000 free. Today startLoader opens the file and returns RC_OK, and the shortage only shows once the writes have used up the disk, which other parts of the program share. With the check, 5,000,000 is greater than 3,000,000, so the empty file is discarded, the path and size are logged, and the result is RC_NA.

RC_NA is the code startLoader already returns when it cannot open the file, so callers get no new kind of result. For an embedded application the announced body is probably exactly the file to be unpacked, which makes ulBodyLength the right quantity. A body exactly as large as the free space is let through. File-system overhead may still make such a write fail, but the stream's error handling remains for that, and refusing a borderline file that might fit would be worse.

The path map has no function for the DRAM disk's free space in particular, but it documents its free-space figures as those of the file system holding the root. getRamDiskFreeSpace therefore serves for the DRAM disk too, and I say so beside the call. A result of 0 needs care, because it may be a full disk or a figure that could not be obtained. I let 0 pass and leave the decision to the writes, so that a failed query does not block an upload that works today.

The order of the check matters. create makes an existing file of that name empty, so I ask for the free space after it has succeeded. If a stale "tool.aen" of 2,000,000 bytes sits on the disk, those bytes have been released by the time the figure is read. Asking earlier could refuse an application that fits. The cost is that a refused application has briefly had an empty file, which discardOutput removes again.

finishPhyObjLoad can then share the same clean-up. At present it moves the file out and removes the name before testing for a write error or a missing manager. I test those two conditions first and let each call discardOutput, so the file is moved only when it really goes to loadApp. Both messages and the RC_NOTOK results stay the same, and the name is still removed before the manager gets the file. The warning about a name that cannot be removed exists twice with the same text, so it moves into one small helper.

One overlap deserves thought: an abandoned loader may still exist while another one unpacks the same name. Its late destruction could then remove the entry the second loader has created. The second loader keeps working, because its stream and the manager use the open file. At worst its own removal fails and is logged, and finishPhyObjLoad carries on after that, as it does now.

A test should start an object, feed it some data, destroy the loader and check that the name is gone from the DRAM disk. A second should start two differently named objects on one loader without finishing the first, and check that only the second file exists. A third can announce a body larger than the reported free space, expect RC_NA and find no file left. A normal start, load and finish should still hand the manager a readable file whose path ends in ".aen" for the language "en".

@@ -1,8 +1,10 @@
 /*
  * Writes each embedded application to a temporary file and passes that file, still open, to the
  * plug-in manager. startLoader creates the file and a stream on its descriptor, loadData appends
- * to it, and finishPhyObjLoad flushes, removes the name and calls loadApp. Language code and
- * manager are static, shared by all loaders of an upload, and must be set before it begins.
+ * to it, and finishPhyObjLoad flushes, removes the name and calls loadApp. A file whose object is
+ * broken off before that is removed when the loader starts the next object or is destroyed, and an
+ * object announced larger than the free space is refused at its start. Language code and manager
+ * are static, shared by all loaders of an upload, and must be set before it begins.
  */
 #include "Lod/Lod_App/LOD_APP_AppCollectionLoader.h"
 
@@ -18,10 +20,37 @@
 
 namespace LOD::APP {
 
+namespace {
+
+// Takes the name of an unpacked file off the DRAM disk; the open file stays usable. A name that
+// cannot be removed is logged and does not stop the load.
+void removeName(LoadFileC& file)
+{
+    if (file.isOpen() && !file.remove()) {
+        loaderLog().logPrintf("AppCollectionLoaderC: can't remove '%s'\n", file.path().c_str());
+    }
+}
+
+// True unless the free space is known to be too small for `length` bytes.
+bool fitsOnDRamDisk(unsigned long length)
+{
+    // The path map's figures are those of the file system holding all drives below the root, so the
+    // RAM disk's figure holds for the DRAM disk as well.
+    const unsigned long freeSpace = BSS::HAL::PathMapC::getRamDiskFreeSpace();
+    // 0 may also be a figure that could not be obtained; the writes decide then.
+    return freeSpace == 0 || length <= freeSpace;
+}
+
+} // namespace
+
 char AppCollectionLoaderC::m_szLanguageCode[3] = {};
 AppLoadManagerC* AppCollectionLoaderC::m_manager = nullptr;
 
-AppCollectionLoaderC::~AppCollectionLoaderC() = default;
+AppCollectionLoaderC::~AppCollectionLoaderC()
+{
+    // Still open only when the upload broke off before finishPhyObjLoad.
+    discardOutput();
+}
 
 void AppCollectionLoaderC::setLanguageCode(const char* code)
 {
@@ -36,14 +65,14 @@
 {
     // The stream works on the file's descriptor, so it goes before the file is closed.
     m_out.reset();
-    if (m_file.isOpen() && !m_file.remove()) {
-        loaderLog().logPrintf("AppCollectionLoaderC: can't remove '%s'\n", m_file.path().c_str());
-    }
+    removeName(m_file);
     m_file.close();
 }
 
 long AppCollectionLoaderC::startLoader(const unsigned char*& header)
 {
+    // An object that never reached finishPhyObjLoad gives its space back before the next one.
+    discardOutput();
     if (LoaderC::startLoader(header) != CPI::RC_OK) {
         return CPI::RC_NOTOK;
     }
@@ -62,6 +91,14 @@
     if (!m_out || !*m_out) {
         discardOutput();
         loaderLog().logPrintf("AppLoaderC::startLoader: can't open file '%s'\n", path.c_str());
+        return CPI::RC_NA;
+    }
+    // Asked only now: create has emptied a file left under this name, so its bytes count as free.
+    const unsigned long bodyLength = m_CommonPhyHdr.ulBodyLength;
+    if (!fitsOnDRamDisk(bodyLength)) {
+        discardOutput();
+        loaderLog().logPrintf("AppCollectionLoaderC::startLoader: no space for '%s' (%lu bytes)\n", path.c_str(),
+                              bodyLength);
         return CPI::RC_NA;
     }
     return CPI::RC_OK;
@@ -88,22 +125,22 @@
     // Flushed explicitly so that an error in the last buffered bytes is seen before the stream is
     // destroyed.
     const bool written = m_out && m_out->flush();
+    if (!written) {
+        discardOutput();
+        loaderLog().logPrintf("AppCollectionLoaderC::finishPhyObjLoad: write error\n");
+        return CPI::RC_NOTOK;
+    }
+    if (!m_manager) {
+        discardOutput();
+        loaderLog().logPrintf("AppCollectionLoaderC::finishPhyObjLoad: can't access appmng\n");
+        return CPI::RC_NOTOK;
+    }
     m_out.reset();
     LoadFileC file = std::move(m_file);
     // Copied because the file is moved into loadApp before the last message needs its path.
     const std::string path = file.path();
-    // The unpacked file's name goes at once: the manager reads the open file.
-    if (file.isOpen() && !file.remove()) {
-        loaderLog().logPrintf("AppCollectionLoaderC: can't remove '%s'\n", path.c_str());
-    }
-    if (!written) {
-        loaderLog().logPrintf("AppCollectionLoaderC::finishPhyObjLoad: write error\n");
-        return CPI::RC_NOTOK;
-    }
-    if (!m_manager) {
-        loaderLog().logPrintf("AppCollectionLoaderC::finishPhyObjLoad: can't access appmng\n");
-        return CPI::RC_NOTOK;
-    }
+    // The unpacked file's name goes before the installation: the manager reads the open file.
+    removeName(file);
     if (m_manager->loadApp(std::move(file)) != CPI::RC_OK) {
         loaderLog().logPrintf("AppCollectionLoaderC::finishPhyObjLoad: can't load app '%s'\n", path.c_str());
         return CPI::RC_NOTOK;
